Loading the pictures or sounds a second time mixes in results of the earlier load: a success keeps the earlier failure's row count, and a failure leaves old handles in later rows. Make a repeated load give the same handles and row counts as a first one.

LoadImages and LoadSounds are correct only when they run once on a fresh state. On failure they store the failing row in gLoading.imageRows or gLoading.soundRows, report the rows left out and return -1. On success they just return 0, so a count lowered by an earlier failure stays low. The failure path also leaves the handles of later rows untouched, which is fine only while those handles are still 0. Replay and unit test code calls both functions as well as the loading scene, so a second load in one process is plausible.

Take a first LoadImages that fails at row 4 and a second that succeeds. Today the second returns 0 while gLoading.imageRows is still 4, so whatever relies on that count probably ignores the later pictures. With the change it is IMAGE_COUNT. Conversely, suppose a first LoadSounds succeeds and gives row 10 the handle 25, and the second fails at row 3. Today row 10 still holds 25; with the change it holds 0.

I handle this at the two exits of each loader rather than relying on callers to reset gLoading, because such a reset cannot clear the handles, which live outside it. In LoadImages I also set every cell of the failed row to -1, since I would rather not depend on what LoadDivGraph writes into its buffer when it fails. A row with cells == 0 has one handle, and CellsOf covers that case. LoadSounds already stores -1 in the failed row. I do not call KeepPicture on the old handles: if the kit was restarted in between, an old number may belong to a picture loaded a moment ago. The kit therefore probably keeps the earlier pictures' pixels, as it does today.

A first load should give the same handles and counts as before, assuming the handles start at 0 and a failed cut already yields -1, which still has to be checked. Tests should pin down failure followed by success, and success followed by failure, for both kinds, with a cut picture as one of the failing rows. A failure in the last row is worth a case too, because the clearing loop then has nothing to do.

@@ -43,11 +43,20 @@
                                         : LoadDivGraph(e.path, e.cells, e.columns, e.rows, e.cellWidth,
                                                        e.cellHeight, e.handles, FALSE);
         if (result == -1) {
+            // An earlier load may have filled these rows: its handles must
+            // not outlive this failure.
+            for (int i = 0; i < CellsOf(e); ++i) e.handles[i] = -1;
+            for (int r = row + 1; r < IMAGE_COUNT; ++r) {
+                const ImageEntry& later = kImageCatalogue[r];
+                for (int i = 0; i < CellsOf(later); ++i) later.handles[i] = 0;
+            }
             gLoading.imageRows = row;
             ReportRowsLeftOut("pictures", IMAGE_COUNT - row - 1, e.path);
             return -1;
         }
     }
+    // All rows are kept, even if an earlier load had failed.
+    gLoading.imageRows = IMAGE_COUNT;
     return 0;
 }
 
@@ -56,11 +65,15 @@
         const SoundEntry& e = kSoundCatalogue[row];
         *e.handle = LoadSoundMem(e.path, 3, -1);
         if (*e.handle == -1) {
+            // As for the pictures: no handle of an earlier load stays.
+            for (int r = row + 1; r < SOUND_COUNT; ++r) *kSoundCatalogue[r].handle = 0;
             gLoading.soundRows = row;
             ReportRowsLeftOut("sounds", SOUND_COUNT - row - 1, e.path);
             return -1;
         }
     }
+    // All rows are kept, even if an earlier load had failed.
+    gLoading.soundRows = SOUND_COUNT;
     return 0;
 }
 
